The "Reverse all" benchmark averages two opposite operations, putting the shown files into the selection and taking them out, but nothing makes it time as many of one as of the other. An odd iteration count favours one direction, and the "selected" counter then depends on whether the count was odd or even. The printed ratio should weigh both directions equally, and the counter should report a stable figure.

BM_ReverseAll runs miReverseAllClick once per iteration, and each click flips the whole selection. One click fills it and the next empties it. These are different kinds of work, since one appends to the selection list and the other removes from it, so they probably do not cost the same. The loop takes whatever iteration count the library picks, and the library calls the function several times with growing counts. Nothing resets the selection between those calls, so the direction of the first timed click depends on how many clicks came before.

Suppose, purely for illustration, that filling costs 300 microseconds and emptying costs 100. Three iterations from an empty selection run fill, empty, fill, and report 700 / 3, about 233, where the balanced figure is 200. A single iteration reports 300, and if the previous call left the selection full it reports 100. The counter has the same problem: it is read after the loop, so from an empty start it gives the full count after an odd number of iterations and 0 after an even one. With long runs the timing error shrinks, but with a short minimum time it shows, and the counter is arbitrary in either case.

The simplest repair is to click twice inside the existing range loop, but then the reported time covers a pair and the ratio to the bare walk doubles unless something divides it again. Timing a single direction, with the reset done while the timer is paused, would drop half of what the benchmark is meant to measure. KeepRunningBatch(2) fits better. The library counts two iterations per pass of the loop, so the time it reports is still per click, and the ratio keeps its meaning. When the requested count is odd, the last batch overruns by one and the library includes that extra iteration in its count. Three requested iterations become four clicks, and with the same assumed costs that gives 800 / 4 = 200. One requested iteration becomes two clicks, also 200.

Calling UnselectAll before the loop fixes the starting point. It runs before the timer starts, so it costs nothing in the result. The first click of every pair then fills the selection and the second empties it. Reading the counter after the loop would now always give 0, so I take the size between the two clicks instead. That is one cheap call per pair, negligible beside a walk over the files. The benchmark also ends with an empty selection, so whatever runs next no longer inherits a full one after an odd count.

The opening comment describes the alternation, so it has to mention the pairs and what the counter means. To check the result, I would run the benchmark with several repetitions and a very short minimum time. The iteration count should always be even, and "selected" should be the same non-zero number in each repetition.

@@ -1,7 +1,9 @@
 // Speed of the grid's "Reverse all" over 100,000 shown files (10,000 groups of 10, every
 // tenth group hidden, a file in seven hidden), beside a bare walk over the same visible files.
-// Each run of the command flips the whole selection, so the runs alternate between taking
-// every file out of it and putting every file in. Prints the ratio of processor times at the
+// Each run of the command flips the whole selection, so the runs alternate between putting
+// every file in and taking every file out of it. They are timed in pairs, one of each from an
+// empty selection, so that both ways weigh alike however many runs the library asks for; the
+// counter "selected" tells how many files one run puts in. Prints the ratio of processor times at the
 // end: the selection list must keep the command within twice the walk, never quadratic.
 // The selection assistant's Select with its four criteria on runs over the same files, its
 // ratio printed beside: the goal is at most three times the walk.
@@ -65,8 +67,17 @@
 void BM_ReverseAll(benchmark::State& state)
 {
     TScanDrawGrid& grid = *Bench().Grid;
-    for (auto _ : state) grid.miReverseAllClick();
-    state.counters["selected"] = double(grid.Selection().size());
+    // The library calls this function several times: each call starts from the same selection.
+    grid.UnselectAll();
+    std::size_t selected = 0;
+    // Putting the files in and taking them out need not cost the same, so only whole pairs are
+    // timed. Each click counts as one iteration: the time reported stays that of one click.
+    while (state.KeepRunningBatch(2)) {
+        grid.miReverseAllClick();
+        selected = grid.Selection().size();
+        grid.miReverseAllClick();
+    }
+    state.counters["selected"] = double(selected);
 }
 
 // Every criterion on, each one passed by most files, so that every test runs for them.
